The loop disassembly test accepts loops that do not repeat the way the generator promises. The jump that closes the body only has to be a jne, so it could land anywhere. A throughput loop only has to use the right number of destination registers, in any order, although two neighbouring copies on one register can depend on each other. The body's length is not held to the documented sixteen copies for latency or two rounds for ordinary throughput rows. The test should fail in these cases, because cycles per instruction come out wrong when the loop repeats wrongly.

The test takes the disassembled loop, keeps the instructions between `loop.body_begin` and `loop.body_end` as the body, and looks at what closes it. The only condition on the closing pair is that `dec rdi` sits at `body_end` and that the next mnemonic is `jne`. The operand of that jump is never read, although it decides which instructions run on every pass but the first.

Suppose `body_begin` is 0x40 and the jump reads `jne 0x44`. Then `dec_follows` is true and the expectation passes, yet the first copy runs once and every later pass skips it. The ticks would still be divided as if all the copies had run, so the figure would be too low. After the change, `JumpTarget` gives 0x44, the comparison with 0x40 fails, and the message says that the jump misses the start of the body. With `jne 0x40` the target is equal and nothing is reported.

There is a related gap at the start of the body. The filter keeps an instruction when its offset is at least `body_begin`. If `body_begin` pointed into the middle of an instruction, that instruction would start before the bound and would be left out without comment. I therefore also want the first kept instruction to begin exactly at `body_begin`. I ask only for an instruction there, not for the form itself, because a row with reloads may well start its body with a helper.

The throughput branch has a different weakness. It compares the size of a set of destinations with `loop.destinations` and bounds that number between 6 and 12, and a set forgets order. The generator's header says the form goes over its destination registers in turn, twice round. Take a two-operand form over six registers whose copies write xmm0, xmm0, xmm1, xmm1 and so on up to xmm5. The set has six names, so the present count is satisfied, but each pair is a short chain and the loop no longer measures throughput.

To pin the order down, I compare each copy's destination with that of the copy one full round earlier. In the example, the copy at index 6 writes xmm3 while the copy at index 0 writes xmm0, so the check fails there. For the proper order xmm0 to xmm5 repeated, index 6 and index 0 both write xmm0, and so on to the end. Together with the existing count this is enough: if the sequence repeats every six copies and holds six names, the six within a round must all differ.

I considered checking only that neighbouring copies write different registers. That is weaker, since an order such as xmm0, xmm1, xmm0, xmm1 would pass while bringing a register back after two copies instead of six. Looking back by a whole round states the documented rule directly. It also needs no remainder operation, so a faulty `loop.destinations` of zero leads to a failed bound rather than a division by zero.

The number of copies needs its own expectation. The order check has nothing to compare when the body holds just one round, so I expect `loop.copies` to be twice `loop.destinations`. The latency branch has the same kind of hole: a body with a single copy trivially has at most one destination. The header fixes the latency body at `kLatencyCopies`, which is 16, and says `destinations` is 1 for latency, so I expect both. Using the constant rather than writing 16 keeps the test in step if the generator's choice changes.

Rows with an `independent` emitter stay outside the throughput checks, because the branch already applies only where `form.independent` is null. Those are forms with fixed registers, such as DIV, where going round several destinations makes no sense. Their jump is still checked, since that part runs for every row and both loop kinds.

Reading the target calls for some care with objdump's output. For raw bytes it prints the jump's operand as a hexadecimal offset such as `0x4a`. I also accept the number without its prefix and with a symbol in angle brackets after it, since objdump uses that style when it has a symbol to show. Anything else gives an empty optional, which never equals an offset, so an unexpected operand becomes a failed expectation rather than an exception from `std::stoul`. When the closing pair is missing, the target also stays empty and the test reports that in addition to the existing message.

I keep the new conditions as expectations rather than assertions, so that one bad row does not stop the test from looking at the rows after it. What still has to be confirmed is that the generator puts its loop label exactly at `body_begin`; the header's description of the loop says so, and running both loop kinds over the whole table would settle it. The opening comment of the test should mention the jump and the rounds as well, since it summarises what is compared.

@@ -2,12 +2,15 @@
 // its row of the form table: the form's instruction `copies` times with the
 // row's mnemonic and operand shape, nothing in the body but the form, its
 // closer and the row's helpers; the latency loop a chain through one
-// destination, the throughput loop spread over independent destinations.
+// destination, the throughput loop going twice round its independent
+// destinations, in turn; and the jump at the end going back to the first
+// instruction of the body.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -93,6 +96,16 @@
     return out;
 }
 
+// Where a jump goes, as an offset from the start of the code. objdump writes the target as a
+// hexadecimal number, "0x4a", or with a symbol after it, "4a <name+0x4a>". Empty when the
+// operand is neither, as for a jump through a register.
+std::optional<std::size_t> JumpTarget(const Instruction& jump) {
+    static const std::regex target(R"(^(0x)?([0-9a-f]+)( <.*>)?$)");
+    std::smatch m;
+    if (jump.operands.size() != 1 || !std::regex_match(jump.operands[0], m, target)) return std::nullopt;
+    return std::stoul(m[2], nullptr, 16);
+}
+
 // The operand's shape as the table writes it: "ymm", "r64", "m64", "imm8",
 // "zmm{k}", "st(i)".
 std::string ShapeOf(const std::string& operand) {
@@ -230,6 +243,7 @@
         const std::vector<Instruction> all = Disassemble(loop.code, directory.Path() / "loop.bin");
         std::vector<Instruction> body;
         bool dec_follows = false;
+        std::optional<std::size_t> jumps_to;
         for (std::size_t i = 0; i < all.size(); ++i) {
             // The body is the half-open range from body_begin to body_end. The instruction at
             // body_end must be dec rdi, followed directly by jne.
@@ -237,9 +251,16 @@
             if (all[i].offset == loop.body_end) {
                 dec_follows = all[i].mnemonic == "dec" && all[i].operands == std::vector<std::string>{"rdi"} &&
                               i + 1 < all.size() && all[i + 1].mnemonic == "jne";
+                if (dec_follows) jumps_to = JumpTarget(all[i + 1]);
             }
         }
         EXPECT_TRUE(dec_follows) << "the body is not closed by dec rdi; jne";
+        // Every pass must run the whole body: a jump past its start would leave copies out of all
+        // passes but the first, and a jump before it would load the registers again.
+        EXPECT_EQ(jumps_to, loop.body_begin) << "the loop does not jump back to the start of its body";
+        // An instruction that body_begin cuts in two starts before it and is missing from the body.
+        EXPECT_TRUE(!body.empty() && body.front().offset == loop.body_begin)
+            << "no instruction begins at the start of the body";
 
         // Only latency loops carry the closer. There, every copy after the first must be preceded
         // by the closer's complete mnemonic sequence.
@@ -304,6 +325,10 @@
             // One destination; it is read by the next copy (directly or through
             // the closer), so the copies form a chain.
             EXPECT_LE(destinations.size(), 1u);
+            EXPECT_EQ(loop.destinations, 1);
+            // A body of one copy would meet the line above without being a chain, so the length is
+            // held to the generator's own figure.
+            EXPECT_EQ(loop.copies, kLatencyCopies);
             const Instruction& first = copies.front();
             // The chain is checked only where the form itself must carry it. That excludes closer
             // chains, forms with an independent variant and instructions that read their
@@ -324,6 +349,16 @@
             EXPECT_EQ(destinations.size(), static_cast<std::size_t>(loop.destinations));
             EXPECT_GE(loop.destinations, 6);
             EXPECT_LE(loop.destinations, 12);
+            // The copies take the destinations in turn, twice round. The count above says nothing
+            // of the order: two copies in a row with one destination are a chain wherever the form
+            // reads it.
+            EXPECT_EQ(loop.copies, 2 * loop.destinations) << "the body is not two rounds of the destinations";
+            const std::size_t per_round = static_cast<std::size_t>(loop.destinations);
+            for (std::size_t i = per_round; i < copies.size(); ++i) {
+                // Each copy writes the register that the copy one round earlier wrote.
+                EXPECT_EQ(RegisterOf(copies[i].operands[0]), RegisterOf(copies[i - per_round].operands[0]))
+                    << "copy " << i << " takes its destination out of turn";
+            }
             // No copy reads another copy's destination.
             for (const Instruction& copy : copies) {
                 const std::string own = RegisterOf(copy.operands[0]);
